FloatToStr should give the same text whatever locale the process runs in. Reading numbers is already tied to the "C" locale, but writing is not. When the process locale has a decimal separator longer than one byte, as some UTF-8 locales do, a stray byte ends up among the digits and the separator can land in the wrong place. The result is invalid UTF-8 and cannot be read back as a number. Please make writing independent of the process locale, as reading is. Output in locales with a one-byte separator must stay exactly as it is now, and other threads must notice nothing.

FloatToStr gets its digits by printing the value with snprintf and "%.*Le", and then cutting the printed text apart. It takes one byte for the leading digit, skips one byte for the decimal point, and takes everything from offset 2 up to the 'e' as the rest of the digits. The exponent comes from atoi just behind the 'e'.

The offset of 2 is only right if the decimal point is a single byte. snprintf takes that point from the current locale, and nothing around the call fixes the locale. The comment on ClassicLocale says it exists so that the process locale never changes how numbers read, so the reading direction already has this protection and the writing direction does not.

This is more than theory. The form code writes a Julian day through FloatToStr into a Qt string, and on Unix a Qt application probably adopts the user's locale at start-up. With a comma as decimal point nothing goes wrong, because the comma is one byte and gets skipped like a point. Some locales use the Arabic decimal separator, U+066B, which is the two bytes D9 AB in UTF-8, and there the cut falls in the middle of the character.

Take 2299160.5 in such a locale, with '.' in the settings. The printed text is a 2, the bytes D9 AB, the digits 29916050000000 and then e+06. The present code skips only D9, so after the trailing zeros are stripped, digits holds 2, the byte AB, and 2991605. The exponent is 6, so WholeAndFraction puts the first seven bytes before the separator, and one of those seven is the stray AB. The result is 2, AB, 29916, a point and 05, where "2299160.5" is expected. The text is invalid UTF-8, and the separator has also moved one digit to the left.

The scientific layout suffers in the same way. 1.5E20 gives the digits 1, AB, 5, and Scientific puts the separator after the first byte, so the stray byte sits between the separator and the 5. Even the whole number 2 goes wrong: its digits become 2 and AB, so two bytes are left where the code expects one, and a separator appears followed by a broken byte.

The most direct cure is to print under the same "C" locale that reading uses. strtold has a variant that takes a locale argument, but there is no portable counterpart for snprintf. POSIX offers uselocale, which changes the locale of the calling thread only and returns the previous one. It is declared in the same locale header as newlocale, which ClassicLocale already calls, so it brings no new dependency.

I rule out setlocale. It changes the whole process, so another thread could format or parse text under the wrong locale in the meantime. I also considered leaving the locale alone and skipping every byte that is not a digit between the leading digit and the rest. That would cure this symptom with less code, but writing would still run under a different rule from reading, and its correctness would rest on what a locale may use as a decimal point. One rule for both directions is easier to state and to check.

std::to_chars would avoid locales altogether, but its support for long double is missing or recent in some standard libraries. Keeping snprintf also keeps its rounding, which matters because the output in ordinary locales has to stay as it is.

The switch has to be undone on every path, so I put it into a small class, TClassicLocaleScope, whose constructor calls uselocale and whose destructor restores the previous locale. If the thread has no locale of its own, uselocale returns the special value for the global locale, and passing that back restores the same state. I keep the scope to a block around the snprintf call, so the string work that follows already runs under the caller's locale.

While I am there, I want the cutting out of FloatToStr. A new function, RoundToDecimal, prints the value and returns a TDecimal with Digits and Exponent. It reads the printed text with CopyDigits, the helper that scans digits elsewhere in this code: first the leading digit, then one step over the point, then the fraction. After that the position is on the 'e', so atoi can start one character later. The format of the printed text is then known in one function only.

WholeAndFraction and Scientific then take the TDecimal instead of a separate string and int. The two values only mean something together, since the exponent says where the separator belongs among those digits. Their logic stays the same: zeros after the separator for a negative exponent, padding when the digits run out before the whole part does, and a split otherwise. The separator in the result still comes from the settings.

With the new lines, 2299160.5 prints as 2.29916050000000e+06 in any locale. Digits becomes "22991605" and Exponent 6, and the fixed layout gives "2299160.5". In a process that runs under the "C" locale or a comma locale, the present lines already arrive at the same digits and exponent, so the result there does not change.

A few edge cases need care. Zero must still return before RoundToDecimal, because stripping its trailing zeros would leave no digits at all, and the comment there should name the function that now does the stripping. NaN and the infinities return even earlier. The sign is still added by FloatToStr, which hands over std::fabs(value). The choice of layout must still use the exponent after rounding: 999999999999999.9 prints as 1.00000000000000e+15, so its exponent is 15, which is not below KPrecision, and it comes out as "1E15". The description at the top should also say that writing shares the fixed locale.

A test should set a locale with a multi-byte decimal point, skip itself if the system has none installed, and check 2, 2299160.5, -0.00012 and 1.5E20 against the texts expected under "C". It should feed each result back through StrToFloat, since the stray byte makes that fail today. A second check should compare uselocale(locale_t{}) before and after a call, once with the global locale and once with a locale set for the thread, to pin down that the caller's state comes back. The existing cases for fixed and scientific layout cover the rest and should pass as they are.

@@ -2,8 +2,9 @@
  * Turns text into extended-precision numbers and back, with the decimal separator taken from the
  * settings. Reading first checks the text and rewrites it with a point, then leaves the value to
  * strtold_l under a fixed locale; a failed check and an infinite result end in the same error.
- * Writing lets snprintf round to 15 significant digits, takes the digits and the exponent from
- * that text, and picks fixed or scientific layout by the exponent.
+ * Writing lets snprintf round to 15 significant digits under that same locale, splits the text
+ * into digits and exponent, and picks fixed or scientific layout by the exponent. The process
+ * locale therefore has no part in either direction.
  */
 #include "rtl/FloatText.h"
 
@@ -20,6 +21,13 @@
 
 constexpr int KPrecision = 15;
 constexpr int KFixedMinExponent = -5;
+
+// A positive number in decimal: the significant digits without trailing zeros, and the power of
+// ten that the first digit stands for. Digits "12345" with exponent 3 are 1234.5.
+struct TDecimal {
+    std::string Digits;
+    int Exponent = 0;
+};
 
 // Copies the digits at pos to out; returns how many there were.
 std::size_t CopyDigits(std::string_view text, std::size_t& pos, std::string& out) {
@@ -65,36 +73,70 @@
     return pos == text.size() ? out : std::string();
 }
 
-// The "C" locale, so that the process locale never changes how numbers read.
+// The "C" locale, so that the process locale never changes how numbers read or print.
 locale_t ClassicLocale() {
     static const locale_t classic = newlocale(LC_ALL_MASK, "C", locale_t{});
     return classic;
 }
 
+// Puts the calling thread under the "C" locale until the end of the block, for functions that
+// take no locale argument. Other threads keep theirs.
+class TClassicLocaleScope {
+public:
+    TClassicLocaleScope() : FPrevious(uselocale(ClassicLocale())) {}
+    ~TClassicLocaleScope() { uselocale(FPrevious); }
+    TClassicLocaleScope(const TClassicLocaleScope&) = delete;
+    TClassicLocaleScope& operator=(const TClassicLocaleScope&) = delete;
+
+private:
+    const locale_t FPrevious;
+};
+
+// Rounds a finite positive value correctly to KPrecision significant digits.
+TDecimal RoundToDecimal(long double value) {
+    char buffer[48];
+    {
+        // In other locales the decimal point may be longer than the one byte skipped below.
+        const TClassicLocaleScope classic;
+        std::snprintf(buffer, sizeof buffer, "%.*Le", KPrecision - 1, value);
+    }
+    // The text is "d.dddddddddddddde+XX".
+    const std::string_view printed(buffer);
+    TDecimal decimal;
+    std::size_t pos = 0;
+    CopyDigits(printed, pos, decimal.Digits);
+    ++pos;
+    CopyDigits(printed, pos, decimal.Digits);
+    decimal.Digits.erase(decimal.Digits.find_last_not_of('0') + 1);
+    // The digits end at the "e", and the exponent follows it.
+    decimal.Exponent = std::atoi(buffer + pos + 1);
+    return decimal;
+}
+
 // The exponent places the separator: digits "12345" with exponent 3 give "1234.5", "15" with 3 is
 // padded to "1500", and "12" with -4 gets three zeros after the separator, "0.00012".
-std::string WholeAndFraction(const std::string& digits, int exponent, char separator) {
+std::string WholeAndFraction(const TDecimal& decimal, char separator) {
     std::string out;
-    if (exponent < 0) {
+    if (decimal.Exponent < 0) {
         out = "0";
         out += separator;
-        out.append(static_cast<std::size_t>(-exponent - 1), '0');
-        return out + digits;
+        out.append(static_cast<std::size_t>(-decimal.Exponent - 1), '0');
+        return out + decimal.Digits;
     }
-    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
-    if (digits.size() <= whole) {
-        return digits + std::string(whole - digits.size(), '0');
+    const std::size_t whole = static_cast<std::size_t>(decimal.Exponent) + 1;
+    if (decimal.Digits.size() <= whole) {
+        return decimal.Digits + std::string(whole - decimal.Digits.size(), '0');
     }
-    return digits.substr(0, whole) + separator + digits.substr(whole);
+    return decimal.Digits.substr(0, whole) + separator + decimal.Digits.substr(whole);
 }
 
-std::string Scientific(const std::string& digits, int exponent, char separator) {
-    std::string out = digits.substr(0, 1);
-    if (digits.size() > 1) {
+std::string Scientific(const TDecimal& decimal, char separator) {
+    std::string out = decimal.Digits.substr(0, 1);
+    if (decimal.Digits.size() > 1) {
         out += separator;
-        out += digits.substr(1);
+        out += decimal.Digits.substr(1);
     }
-    return out + "E" + std::to_string(exponent);
+    return out + "E" + std::to_string(decimal.Exponent);
 }
 
 } // namespace
@@ -118,23 +160,16 @@
     if (std::isinf(value)) {
         return value < 0 ? "-INF" : "INF";
     }
-    // Zero leaves here because stripping its trailing zeros below would empty the digits.
+    // Zero leaves here because RoundToDecimal strips trailing zeros and would leave it no digits.
     if (value == 0) {
         return "0";
     }
-    // "d.dddddddddddddde+XX": the correctly rounded 15 significant digits.
-    char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%.*Le", KPrecision - 1, std::fabs(value));
-    const std::string_view printed(buffer);
-    const std::size_t e = printed.find('e');
-    std::string digits = std::string(printed.substr(0, 1)) + std::string(printed.substr(2, e - 2));
-    digits.erase(digits.find_last_not_of('0') + 1);
-    // Read after rounding, so 999999999999999.9, printed as 1.00000000000000e+15, has exponent 15
-    // and comes out as "1E15".
-    const int exponent = std::atoi(buffer + e + 1);
+    const TDecimal decimal = RoundToDecimal(std::fabs(value));
     const std::string sign = value < 0 ? "-" : "";
-    if (exponent >= KFixedMinExponent && exponent < KPrecision) {
-        return sign + WholeAndFraction(digits, exponent, settings.DecimalSeparator);
+    // The exponent is the one after rounding, so 999999999999999.9, printed as
+    // 1.00000000000000e+15, has exponent 15 and comes out as "1E15".
+    if (decimal.Exponent >= KFixedMinExponent && decimal.Exponent < KPrecision) {
+        return sign + WholeAndFraction(decimal, settings.DecimalSeparator);
     }
-    return sign + Scientific(digits, exponent, settings.DecimalSeparator);
+    return sign + Scientific(decimal, settings.DecimalSeparator);
 }
